The CSV export of the Graphs window is tested through its button only after a run that went forward. BACK and REW shorten what the graphs keep, so a table exported afterwards should end on the step the engine stands at, and nothing checks this through the button. A table that still listed the later steps would mislead a class that works from it. Please have the tests cover the table exported after stepping back past a collision, after stepping forward again from there, and after a rewind. The existing checks on the forward run must stay.

The present test of the exported table places the two bowls from Pair, opens the window, triggers MN_COND_STEP five times and exports once. It expects the header, six rows for t = 0..5 and the empty tail after the last CR LF. That covers a run which only grows. A table that went wrong once the run is shortened would pass it, because the test never goes back.

Shortening is a real part of the transport. The conservation log is documented to drop every point after the new t on a step back or a rewind, and to take the point at t again. The exported table should follow that rule, and a stale row would be easy to miss by eye: in a perfectly elastic run the energy and the momentum stay practically the same from row to row, so a leftover row looks as plausible as a valid one. The row count and the t column are what give it away.

I want to go through the button again and not just call the static CsvOf, since the button is what a teacher uses and it also exercises the file writing. The steps for that are written out inside the present test: a temporary folder, a scripted file name, a click on bt_ExportCsv, then opening and splitting the file. Repeating them for every stage of a longer run would be noise, so I move them into a small fixture helper, ExportedLines, which both tests call. Each call makes its own temporary folder, so every stage reads a file written by that very click and never one left from an earlier stage.

The helper returns a value, so QVERIFY cannot be used in it as it can in a void function. It returns an empty list when the file cannot be opened, and the callers do the checking. That affects the order in the existing test: it asks for lines.first() before it looks at the size, which is unsafe on an empty list. I put the size check first, so a missing file shows up as a failed comparison of 0 with 8. The check that no message was shown stays in the test, and the header text is still compared in full.

The new case is a short table of commands and repeat counts, run one after another on the same scene. Fourteen steps forward take Pair past its collision, which the fixture puts at about t = 10. Eight steps back lead to t = 6, before the collision. Three more steps forward reach t = 9, and one rewind returns to t = 0. Pair runs at the default full elasticity, where back steps are allowed, so no stage asks for a disabled command.

At each stage the expected number of lines is the engine's t plus 3: the header, the rows from 0 to t, and the tail. After the back steps that is 9 lines, whereas a table still holding the fourteen-step run would have 17. After the forward steps it is 12, and after the rewind 3. The present test expects 8 lines at its single stop at t = 5, which agrees with the same formula.

Counting alone would let a table with the right length and the wrong steps through, so each row's first cell must equal its t. The last row is then compared with TotalsOf on the engine itself, not with the log. This ties the end of the table to the state the engine really has after going back, where the positions and velocities were computed again. These are QCOMPARE comparisons of doubles, as in the existing test.

Only these few hundred steps at most are involved, far below the log's limit of 2048 spans, so no neighbouring steps merge and every step keeps its own row. The t-by-t check relies on that. Nothing in the program changes. The failure text of the line count names the command that led to the stage, which is enough to tell the back steps from the rewind, though not the first forward stage from the second.

@@ -58,6 +58,7 @@
     void startsAgainAfterLoadNewAndEdits();
     void redrawsOnlyForNewPointsAtMostOncePerFrame();
     void csvHoldsEveryKeptPoint();
+    void csvEndsAtTheStepGoneBackTo();
     void csvOfAMergedRunIsEveryPointInShortestDigits();
     void failedExportsAreReportedAndKeepTheOldFile();
     void imageShowsThePlots();
@@ -84,6 +85,17 @@
     void Click(const char* button) {
         QTest::mouseClick(m_F.Window().findChild<F_GRAPHS*>()->findChild<QPushButton*>(QLatin1String(button)),
                           Qt::LeftButton);
+    }
+    // The lines of the table the CSV button writes now, the empty tail after
+    // the last CR LF included; no lines at all when it wrote no file.
+    QList<QByteArray> ExportedLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graphs.csv");
+        Prompt::ScriptFileName(path);
+        Click("bt_ExportCsv");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().split('\n');
     }
     // Two bowls that collide head-on at about t = 10.
     void Pair() {
@@ -281,16 +293,10 @@
     Pair();
     Open();
     for (int k = 0; k < 5; ++k) m_F.Trigger("MN_COND_STEP");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("graphs.csv");
-    Prompt::ScriptFileName(path);
-    Click("bt_ExportCsv");
+    const QList<QByteArray> lines = ExportedLines();
     QVERIFY(Prompt::ShownMessages().empty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 1 + 6 + 1);   // header, t = 0..5, the empty tail after the last CR LF
     QCOMPARE(lines.first(), QByteArray("t,kinetic energy,momentum x,momentum y\r"));
-    QCOMPARE(lines.size(), 1 + 6 + 1);   // header, t = 0..5, the empty tail after the last CR LF
     QVERIFY(lines.last().isEmpty());
     for (int t = 0; t <= 5; ++t) {
         const QList<QByteArray> cells = lines[t + 1].trimmed().split(',');
@@ -303,6 +309,31 @@
         QCOMPARE(cells[3].toDouble(), span.first.py);
     }
     m_F.Window().findChild<F_GRAPHS*>()->close();
+}
+
+// BACK, here past the collision, and REW drop the later points: the table
+// exported then ends on the step the engine stands at, with its totals, and
+// grows from there when the run goes on.
+void TestGraphs::csvEndsAtTheStepGoneBackTo() {
+    Pair();
+    F_GRAPHS* graphs = Open();
+    const std::pair<const char*, int> moves[] = {
+        {"MN_COND_STEP", 14}, {"MN_COND_BACK", 8}, {"MN_COND_STEP", 3}, {"MN_COND_REW", 1}};
+    for (const auto& [command, times] : moves) {
+        for (int k = 0; k < times; ++k) m_F.Trigger(command);
+        const int now = m_F.Engine().t;
+        const QList<QByteArray> lines = ExportedLines();
+        QVERIFY(Prompt::ShownMessages().empty());
+        QVERIFY2(lines.size() == now + 3, command);   // header, t = 0..now, the empty tail
+        for (int t = 0; t <= now; ++t) QCOMPARE(lines[t + 1].split(',').first().toInt(), t);
+        const QList<QByteArray> last = lines[now + 1].trimmed().split(',');
+        QCOMPARE(last.size(), 4);
+        const Totals totals = TotalsOf(m_F.Engine());
+        QCOMPARE(last[1].toDouble(), totals.energy);
+        QCOMPARE(last[2].toDouble(), totals.px);
+        QCOMPARE(last[3].toDouble(), totals.py);
+    }
+    graphs->close();
 }
 
 // A run long enough for the spans to merge, so that the latest step no
